In the image catalogue, buttons, pad keys, panels, bars, the scan frame and the tiled strips state their size twice: once for the entry and once in the drawing call. If someone resizes only one of the two, the image is silently cut off or left with a transparent margin. The backdrop is also repeated on nearly every entry, and one long function covers all the screens. State the size of these images once, state a shared backdrop once per group, and organise the catalogue by part of the application. Names, sizes, order, backdrops, tiling and drawn results must stay as they are.

The `catalogue()` function builds its list through a local lambda, `add`, which takes a name, a width, a height, a painter, an optional backdrop and a `tiled` flag. The painter receives only the `cairo_t*`. Any painter that has to cover the whole image therefore needs the size from somewhere else, and at present a small lambda at the call site repeats it as literals.

The repetition is easy to see. `storesSelected` is registered as 240 by 35, and its lambda calls `storeChooser(cr, 240, 35)`. `number_bg_normal` is registered as 100 by 77.5, and its lambda calls `padKey(cr, 100, 77.5, ...)`. The same pattern holds for `tarbar_bg`, the banner, the sign-out button, the other three keys, `scan_border`, `btn_answer`, `comment_hint`, `bg_bizreply`, `line_seperate` and the three `sms_btn_` images. That makes sixteen entries whose two sizes agree only because somebody typed them carefully.

Nothing checks that agreement. Suppose `sms_btn_normal` has to grow from 93 to 110 points and only the entry is changed. The surface becomes 110 points wide, but the painter still fills a rounded rectangle of 93, so the button ships with 17 transparent points on its right. If only the painter is changed, the surface stays at 93 points and the right end of the button, with its rounded corners, is cut off. Both mistakes compile, and both produce a plausible image file.

The cure is to let the entry's own size reach the painter. I introduce a function type for painters that take the context, a width and a height, and a registration call that stores the size in the entry and passes the same two values on when the image is painted. With that in place, 110 written once for `sms_btn_normal` gives both a surface and a plate of 110 points.

One alternative is to change the `paint` member of `ImageEntry` so that it always receives the size. That member is declared in the header, and the tool's main program consumes the entries, so the change would spread beyond this file for no gain. Wrapping the sized painter in a closure of the existing `void(cairo_t*)` shape keeps the public structure as it is. Another alternative is a named constant for each size, but that only gives the duplicate a name and still leaves two places to keep in step.

Not every painter should take a size. The menu icons, the dock icons, the backspace key and the check boxes are registered with painters that get no dimensions, and they are drawings at fixed coordinates. Handing them a width that they ignore would be misleading. I therefore keep two registration calls, `fixed` and `sized`, and the name tells the reader whether changing the numbers in the entry also reshapes the drawing.

The backdrop is the second repetition. `kWhite` is passed on most entries, `kPadBrown` on four, and the light grey of the dock appears as `rgb255(247, 247, 247)` in both dock entries and again inside `dockBackground`. A small class, `ImageGroup`, holds a reference to the list and one optional backdrop, and gives that backdrop to each entry that it appends. The grey becomes the constant `kDockGrey`, so the contact sheet shows the dock icons on the same colour that the dock tile is painted with.

With groups available, the long function divides naturally. I give the dock, the shared views, verification, management, reviews and withdrawals one function each, and `catalogue()` just calls them in turn. The header promises a stable order, so the calls and the entries within them must follow the present sequence. This is why `iconfont_dingdan` stays among the verification images although it belongs to the management menu, and why `bank_card_add`, which has its own cream backdrop, is appended through a one-off group between `sms_btn_disabled` and `withdraw_empty`.

Several painters already accept a width and a height, as their calls show: `storeChooser`, `banner`, `replyBox` and `dockBackground` can be passed directly. `padKey` also needs two colours, so I turn it into a function that takes the face and lip colours and returns a sized painter. For `number_bg_normal` it still fills a lip of 100 by 77.5 and then a face of 100 by 76, both with a radius of 6. The answer button and the three text-message buttons are all plain plates with a radius of 4, so one `flatButton` function that takes the colour serves all four.

`scanBorder` takes a single `size` because the window is square. If it kept that form, it would need an adapter that picks one of the two dimensions and ignores the other. Giving it a width and a height is just as simple: the right-hand bars start from `w` and the bottom bars from `h`. At 220 by 220 the far horizontal bars still start at x = 198 and the far vertical bars at x = 216, so the brackets do not move.

`comment_hint` needs more care, because its bar does not fill the image. The image is 100 points wide, and the bar starts at 36 and is 64 wide, so its centre lies at 68, which is 18 points to the right of the image's centre. That offset matches the existing comment about the button. The left inset of 36 is the real design value and the width follows from it, so the painter computes `w - inset`. It also derives the corner radius as half the height, which is 1.5 for a height of 3, the same as today. The inset is twice the offset, so the bar keeps its 18-point offset at any width.

The sign-out button hides a similar dependency. Its darker plate is 300 by 44 and the lighter one is 300 by 43, starting one point lower. Written as `h - 1`, the second height follows the first. `line_seperate` is a plain filled rectangle and becomes a painter over the full size. Both tiled entries, `tarbar_bg` and `line_seperate`, are sized images, so only the sized registration needs the `tiled` argument.

Lifetime deserves a thought, since the entries outlive the groups that create them. The closure stored in an entry captures the painter, the width and the height by value and never refers to the `ImageGroup`, so a temporary group is safe. The painters returned by `padKey` and `flatButton` likewise copy their colours. The closure remains copyable, which `std::function` requires.

A test should pin down that the rewrite changes nothing that can be observed. The catalogue should still hold 43 entries, from `tabbar1` to `withdraw_empty`, with the same names in the same order and the same sizes, backdrops and `tiled` flags. Rendering each entry before and after at the same scale and comparing the pixels would cover the drawing. The entries that deserve the closest look are `scan_border`, `comment_hint` and `block_whole_01`, because some of their coordinates are now computed from the size instead of being written out.

@@ -13,6 +13,7 @@
 
 constexpr double kDockIcon = 30;
 constexpr double kDockStroke = 1.8;
+constexpr Rgba kDockGrey = rgb255(247, 247, 247);  // the dock's background
 
 // Verification: a coupon ticket with a tick on it.
 void dockVerify(cairo_t* cr, const Rgba& c) {
@@ -168,10 +169,26 @@
 
 // ---- Keys and buttons. ----
 
+// Draws an image whose shape follows its size; it gets the image's width and height in points.
+using SizedPainter = std::function<void(cairo_t*, double, double)>;
+
+// A flat button: a plate of one colour with rounded corners.
+SizedPainter flatButton(const Rgba& face) {
+    return [face](cairo_t* cr, double w, double h) { fillRoundedRect(cr, 0, 0, w, h, 4, face); };
+}
+
+// The sign-out button, pressed: a darker edge shows above the face.
+void signOutPressed(cairo_t* cr, double w, double h) {
+    fillRoundedRect(cr, 0, 0, w, h, 5, rgb255(214, 86, 0));
+    fillRoundedRect(cr, 0, 1, w, h - 1, 5, rgb255(226, 94, 2));
+}
+
 // A pad key: a rounded face over a thin darker lip at its bottom edge.
-void padKey(cairo_t* cr, double w, double h, const Rgba& face, const Rgba& lip) {
-    fillRoundedRect(cr, 0, 0, w, h, 6, lip);
-    fillRoundedRect(cr, 0, 0, w, h - 1.5, 6, face);
+SizedPainter padKey(const Rgba& face, const Rgba& lip) {
+    return [face, lip](cairo_t* cr, double w, double h) {
+        fillRoundedRect(cr, 0, 0, w, h, 6, lip);
+        fillRoundedRect(cr, 0, 0, w, h - 1.5, 6, face);
+    };
 }
 
 // The backspace key of the code field: an arrow-shaped key cap with a cross.
@@ -217,17 +234,16 @@
 }
 
 // The scan window: orange corner brackets over a faint white outline; the centre is clear.
-void scanBorder(cairo_t* cr, double size) {
-    strokeRoundedRect(cr, 1.25, 1.25, size - 2.5, size - 2.5, 0.5, 0.5, grey(1, 0.55));
+void scanBorder(cairo_t* cr, double w, double h) {
+    strokeRoundedRect(cr, 1.25, 1.25, w - 2.5, h - 2.5, 0.5, 0.5, grey(1, 0.55));
     constexpr double arm = 22, thick = 4;
     setColour(cr, kBarOrange);
-    const double lo = 0, hi = size;
     // Each corner: a horizontal and a vertical bar along the outer edges.
-    for (double x : {lo, hi - arm})
-        for (double y : {lo, hi - thick})
+    for (double x : {0.0, w - arm})
+        for (double y : {0.0, h - thick})
             cairo_rectangle(cr, x, y, arm, thick);
-    for (double x : {lo, hi - thick})
-        for (double y : {lo, hi - arm})
+    for (double x : {0.0, w - thick})
+        for (double y : {0.0, h - arm})
             cairo_rectangle(cr, x, y, thick, arm);
     cairo_fill(cr);
 }
@@ -246,7 +262,7 @@
 // The dock's background tile: light grey with a hairline along its top.
 void dockBackground(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
-    setColour(cr, rgb255(247, 247, 247));
+    setColour(cr, kDockGrey);
     cairo_fill(cr);
     cairo_rectangle(cr, 0, 0, w, 0.5);
     setColour(cr, grey(0.8));
@@ -295,6 +311,20 @@
 void replyBox(cairo_t* cr, double w, double h) {
     fillRoundedRect(cr, 0, 0, w, h, 3, rgb255(246, 244, 241));
     strokeRoundedRect(cr, 0.25, 0.25, w - 0.5, h - 0.5, 3, 0.5, grey(0.84));
+}
+
+// The all/bad switch's marker: the image is centred 18 points left of its button, so the bar
+// leaves twice that free on the left and shows centred under the button.
+void switchMarker(cairo_t* cr, double w, double h) {
+    constexpr double inset = 36;
+    fillRoundedRect(cr, inset, 0, w - inset, h, h / 2, kBarOrange);
+}
+
+// The separator line between reviews: plain light grey, repeated along the line.
+void separator(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    setColour(cr, grey(0.84));
+    cairo_fill(cr);
 }
 
 // The bind prompt's card: a bank card outline with its stripe and a plus sign, in the
@@ -333,95 +363,121 @@
     centredGlyph(cr, "¥", 15, true, 32, 19, line);
 }
 
-}  // namespace
-
-std::vector<ImageEntry> catalogue() {
-    std::vector<ImageEntry> list;
-    const auto add = [&list](std::string name, double w, double h, std::function<void(cairo_t*)> paint,
-                             std::optional<Rgba> backdrop = std::nullopt, bool tiled = false) {
-        list.push_back(ImageEntry{std::move(name), w, h, std::move(paint), backdrop, tiled});
-    };
-    const Rgba barBackdrop = kBarOrange;
-
-    // Dock: normal and selected icon of each tab, in the order of their image names.
+// ---- The catalogue's sections, one function for each part of the application. ----
+
+// Appends images that are seen on the same backdrop to the catalogue.
+class ImageGroup {
+public:
+    explicit ImageGroup(std::vector<ImageEntry>& list, std::optional<Rgba> backdrop = std::nullopt)
+        : list_(list), backdrop_(backdrop) {}
+
+    // An image drawn at fixed coordinates: its painter has to be made for this size.
+    void fixed(std::string name, double w, double h, std::function<void(cairo_t*)> paint) {
+        list_.push_back(ImageEntry{std::move(name), w, h, std::move(paint), backdrop_, false});
+    }
+
+    // An image whose shape follows its size: the painter is handed the size given here.
+    void sized(std::string name, double w, double h, SizedPainter paint, bool tiled = false) {
+        list_.push_back(ImageEntry{std::move(name), w, h,
+                                   [paint = std::move(paint), w, h](cairo_t* cr) { paint(cr, w, h); },
+                                   backdrop_, tiled});
+    }
+
+private:
+    std::vector<ImageEntry>& list_;
+    std::optional<Rgba> backdrop_;
+};
+
+// Dock: normal and selected icon of each tab, in the order of their image names.
+void addDock(std::vector<ImageEntry>& list) {
+    ImageGroup icons(list, kDockGrey);
     using DockPainter = void (*)(cairo_t*, const Rgba&);
     const DockPainter dock[] = {dockVerify, dockReviews, dockMine, dockMore, dockManage};
     for (int i = 0; i < 5; ++i) {
         const std::string stem = "tabbar" + std::to_string(i + 1);
         const DockPainter paint = dock[i];
-        add(stem, kDockIcon, kDockIcon, [paint](cairo_t* cr) { paint(cr, kIconGrey); },
-                        rgb255(247, 247, 247));
-        add(stem + "_selected", kDockIcon, kDockIcon,
-                        [paint](cairo_t* cr) { paint(cr, kBarOrange); }, rgb255(247, 247, 247));
-    }
-    add("tarbar_bg", 4, 50, [](cairo_t* cr) { dockBackground(cr, 4, 50); }, {}, true);
-
-    // Navigation bar and shared views.
-    add("ico_back", 22, 22, backChevron, barBackdrop);
-    add("zBar_btn", 24, 24, scanIcon, barBackdrop);
-    add("iconfont_liebiao", 24, 24, listIcon, barBackdrop);
-    add("timeline_new_status_background", 20, 35, [](cairo_t* cr) { banner(cr, 20, 35); });
-
-    // Sign-out button, pressed look.
-    add("block_whole_01", 300, 44, [](cairo_t* cr) {
-                        fillRoundedRect(cr, 0, 0, 300, 44, 5, rgb255(214, 86, 0));
-                        fillRoundedRect(cr, 0, 1, 300, 43, 5, rgb255(226, 94, 2));
-                    });
-
-    // Verification screen.
-    add("iconfont_tuangou", 20, 20, menuGroupBuy, kWhite);
-    add("iconfont_youhuijuan", 20, 20, menuCoupon, kWhite);
-    add("iconfont_huodong", 20, 20, menuEvent, kWhite);
-    // Management menu: the goods orders' tile.
-    add("iconfont_dingdan", 20, 20, menuOrders, kWhite);
-    add("del", 40, 30, [](cairo_t* cr) { backspace(cr, false); }, kWhite);
-    add("del_pressed", 40, 30, [](cairo_t* cr) { backspace(cr, true); }, kWhite);
-    add("storesSelected", 240, 35, [](cairo_t* cr) { storeChooser(cr, 240, 35); }, kWhite);
-    add("number_bg_normal", 100, 77.5,
-                    [](cairo_t* cr) { padKey(cr, 100, 77.5, kWhite, rgb255(200, 190, 182)); }, kPadBrown);
-    add("number_bg_highted", 100, 77.5,
-                    [](cairo_t* cr) { padKey(cr, 100, 77.5, rgb255(255, 236, 216), rgb255(226, 170, 120)); },
-                    kPadBrown);
-    add("verify_btn_normal", 205, 77.5,
-                    [](cairo_t* cr) { padKey(cr, 205, 77.5, kBarOrange, rgb255(196, 82, 0)); }, kPadBrown);
-    add("verify_btn_highlight", 205, 77.5,
-                    [](cairo_t* cr) { padKey(cr, 205, 77.5, rgb255(255, 166, 92), rgb255(222, 120, 40)); },
-                    kPadBrown);
-    add("scan_border", 220, 220, [](cairo_t* cr) { scanBorder(cr, 220); }, grey(0.15));
-
-    // Management: shipping check boxes and the approved sign-up mark.
-    add("fuxuankuangNomorl", 22, 22, [](cairo_t* cr) { checkBox(cr, false); }, kWhite);
-    add("fuxuankuang", 22, 22, [](cairo_t* cr) { checkBox(cr, true); }, kWhite);
-    add("iconfont_zhengque", 19, 20, approvedTick, kWhite);
-
-    // Reviews.
-    add("star", 12, 12, [](cairo_t* cr) { ratingStar(cr, StarFill::Empty); }, kWhite);
-    add("star_half", 12, 12, [](cairo_t* cr) { ratingStar(cr, StarFill::Half); }, kWhite);
-    add("star_score", 12, 12, [](cairo_t* cr) { ratingStar(cr, StarFill::Full); }, kWhite);
-    add("btn_answer", 51, 25, [](cairo_t* cr) { fillRoundedRect(cr, 0, 0, 51, 25, 4, kBarOrange); },
-                    kWhite);
-    // The all/bad switch's marker: centred 18 points left of its button, so the bar lies in
-    // the image's right part and shows centred under the button.
-    add("comment_hint", 100, 3, [](cairo_t* cr) { fillRoundedRect(cr, 36, 0, 64, 3, 1.5, kBarOrange); },
-                    kWhite);
-    add("bg_bizreply", 300, 100, [](cairo_t* cr) { replyBox(cr, 300, 100); }, kWhite);
-    add("line_seperate", 2, 1,
-                    [](cairo_t* cr) {
-                        cairo_rectangle(cr, 0, 0, 2, 1);
-                        setColour(cr, grey(0.84));
-                        cairo_fill(cr);
-                    },
-                    kWhite, true);
-
-    // Withdrawals: the text-message code key, usable, pressed and counting down.
-    add("sms_btn_normal", 93, 30, [](cairo_t* cr) { fillRoundedRect(cr, 0, 0, 93, 30, 4, kBarOrange); },
-                    kWhite);
-    add("sms_btn_pressed", 93, 30,
-                    [](cairo_t* cr) { fillRoundedRect(cr, 0, 0, 93, 30, 4, rgb255(214, 86, 0)); }, kWhite);
-    add("sms_btn_disabled", 93, 30,
-                    [](cairo_t* cr) { fillRoundedRect(cr, 0, 0, 93, 30, 4, grey(0.72)); }, kWhite);
-    add("bank_card_add", 34, 24, bankCardAdd, rgb255(255, 250, 240));
-    add("withdraw_empty", 64, 64, emptyHistory, kWhite);
+        icons.fixed(stem, kDockIcon, kDockIcon, [paint](cairo_t* cr) { paint(cr, kIconGrey); });
+        icons.fixed(stem + "_selected", kDockIcon, kDockIcon,
+                    [paint](cairo_t* cr) { paint(cr, kBarOrange); });
+    }
+    ImageGroup(list).sized("tarbar_bg", 4, 50, dockBackground, true);
+}
+
+// Navigation bar and shared views.
+void addSharedViews(std::vector<ImageEntry>& list) {
+    ImageGroup onBar(list, kBarOrange);
+    onBar.fixed("ico_back", 22, 22, backChevron);
+    onBar.fixed("zBar_btn", 24, 24, scanIcon);
+    onBar.fixed("iconfont_liebiao", 24, 24, listIcon);
+
+    ImageGroup plain(list);
+    plain.sized("timeline_new_status_background", 20, 35, banner);
+    plain.sized("block_whole_01", 300, 44, signOutPressed);
+}
+
+// Verification screen.
+void addVerification(std::vector<ImageEntry>& list) {
+    ImageGroup onWhite(list, kWhite);
+    onWhite.fixed("iconfont_tuangou", 20, 20, menuGroupBuy);
+    onWhite.fixed("iconfont_youhuijuan", 20, 20, menuCoupon);
+    onWhite.fixed("iconfont_huodong", 20, 20, menuEvent);
+    // Management menu: the goods orders' tile, kept with the menu icons it matches.
+    onWhite.fixed("iconfont_dingdan", 20, 20, menuOrders);
+    onWhite.fixed("del", 40, 30, [](cairo_t* cr) { backspace(cr, false); });
+    onWhite.fixed("del_pressed", 40, 30, [](cairo_t* cr) { backspace(cr, true); });
+    onWhite.sized("storesSelected", 240, 35, storeChooser);
+
+    ImageGroup onPad(list, kPadBrown);
+    onPad.sized("number_bg_normal", 100, 77.5, padKey(kWhite, rgb255(200, 190, 182)));
+    onPad.sized("number_bg_highted", 100, 77.5, padKey(rgb255(255, 236, 216), rgb255(226, 170, 120)));
+    onPad.sized("verify_btn_normal", 205, 77.5, padKey(kBarOrange, rgb255(196, 82, 0)));
+    onPad.sized("verify_btn_highlight", 205, 77.5, padKey(rgb255(255, 166, 92), rgb255(222, 120, 40)));
+
+    ImageGroup(list, grey(0.15)).sized("scan_border", 220, 220, scanBorder);
+}
+
+// Management: shipping check boxes and the approved sign-up mark.
+void addManagement(std::vector<ImageEntry>& list) {
+    ImageGroup onWhite(list, kWhite);
+    onWhite.fixed("fuxuankuangNomorl", 22, 22, [](cairo_t* cr) { checkBox(cr, false); });
+    onWhite.fixed("fuxuankuang", 22, 22, [](cairo_t* cr) { checkBox(cr, true); });
+    onWhite.fixed("iconfont_zhengque", 19, 20, approvedTick);
+}
+
+// Reviews.
+void addReviews(std::vector<ImageEntry>& list) {
+    ImageGroup onWhite(list, kWhite);
+    onWhite.fixed("star", 12, 12, [](cairo_t* cr) { ratingStar(cr, StarFill::Empty); });
+    onWhite.fixed("star_half", 12, 12, [](cairo_t* cr) { ratingStar(cr, StarFill::Half); });
+    onWhite.fixed("star_score", 12, 12, [](cairo_t* cr) { ratingStar(cr, StarFill::Full); });
+    onWhite.sized("btn_answer", 51, 25, flatButton(kBarOrange));
+    onWhite.sized("comment_hint", 100, 3, switchMarker);
+    onWhite.sized("bg_bizreply", 300, 100, replyBox);
+    onWhite.sized("line_seperate", 2, 1, separator, true);
+}
+
+// Withdrawals.
+void addWithdrawals(std::vector<ImageEntry>& list) {
+    ImageGroup onWhite(list, kWhite);
+    // The text-message code key, usable, pressed and counting down.
+    onWhite.sized("sms_btn_normal", 93, 30, flatButton(kBarOrange));
+    onWhite.sized("sms_btn_pressed", 93, 30, flatButton(rgb255(214, 86, 0)));
+    onWhite.sized("sms_btn_disabled", 93, 30, flatButton(grey(0.72)));
+    ImageGroup(list, rgb255(255, 250, 240)).fixed("bank_card_add", 34, 24, bankCardAdd);
+    onWhite.fixed("withdraw_empty", 64, 64, emptyHistory);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the entries; keep it stable.
+std::vector<ImageEntry> catalogue() {
+    std::vector<ImageEntry> list;
+    addDock(list);
+    addSharedViews(list);
+    addVerification(list);
+    addManagement(list);
+    addReviews(list);
+    addWithdrawals(list);
     return list;
 }
 
